qobrista-cli import always puts the whole picture into the new project. Somebody who wants only a stretch of an animated GIF, or a few frames of a strip, has to cut the picture in another program first or delete frames afterwards. Please add an option `--frames` that takes A, A-B or A- (from A to the end), counted from 0, and keeps just those frames. A malformed range should be a usage error, and a range the picture does not cover should fail without writing a project. If the kept frames are dark although the picture is not, say so.

The synopsis of the import command offers modules, type, palette, gain, fit and strip, and none of these chooses frames. `--strip` says how a picture is divided into frames, but every frame it yields goes into the project. The same holds for a GIF, which gives one project frame per GIF frame. Today `--frames 3-7` is simply an unknown option, which `Cli_Parse` answers with `EXIT_USAGE`.

The need follows from what these files are for. A project is a short animation on an LED chain, and a GIF often carries a lead-in or a repeated ending that nobody wants on the modules. Without a choice of frames, a script that builds projects needs a second tool just to trim its input.

The simplest place to cut is between the finished import and the replacement of the document. `Import_Read` fills an `Import_Animation`, whose `frames` is a plain vector of pens and holds, and `Import_Replace` later writes that vector from frame 0. If I erase the unwanted elements in between, the kept frames move to the front. `Import_Store` is documented to put the end marker in the frame after the last imported one, so the marker should land correctly without any extra work.

I considered stopping the decoder early through the progress callback once the last wanted frame has been decoded. A false return from that callback means cancellation, however, and the header does not promise that the animation is usable afterwards. Turning a cancelled import into a successful one would rest on behaviour nobody has guaranteed. Decoding the whole picture costs some time but keeps the meaning of each status intact.

A consequence is that the limits in the notes still apply to the whole picture. A GIF with more frames than the hardware type holds is refused before decoding, even if the requested range is short. Raising the capacity in the request would avoid this, but it would also change the figures that the refusal reports. I prefer to leave the limits alone and state the rule in the notes, so that nobody expects `--frames` to get round them.

For the syntax I take one option with a range rather than a separate first and last option. `3` means one frame, `3-7` means both ends and everything between, and `3-` runs to the end. Counting starts at 0 because the editor numbers its frames that way; its own text for frames in use reads "0–24" for 25 frames. The option help says so explicitly, since people often count GIF frames from 1.

The numbers are read with `Plain_Decimal`, which accepts digits only and checks the bounds. The upper bound is the capacity of the chosen type minus one, so 2620 on type 0 and 5040 on type 1. No picture with more frames than that is imported, so a larger number can never be right and deserves an immediate usage error. This is why the range is parsed after `--type` has been read.

A few malformed values need attention. `-5` has nothing before the dash, and I refuse it explicitly instead of relying on how an empty string is read. `3-5-7` splits at the first dash and leaves `5-7`, which is not a plain number, so it is refused as well. `7-3` consists of two good numbers in the wrong order, and it gets a message of its own because the general one would not tell the user what is wrong.

Whether the range fits the picture can only be judged once the number of frames is known. If the first frame or the last one lies beyond the end, I fail with `EXIT_FAIL` rather than clip the range silently. A script that asks for frames 20 to 40 of a 25-frame GIF has probably been handed the wrong file. For those who want whatever is left, `20-` says exactly that.

Take a GIF of 25 frames and `--frames 3-7`. The parser sets `first` to 3 and `last` to 7. `Keep_Frames` first erases from element 8 to the end, which leaves 8 elements, and then erases the first 3, which leaves 5. The project therefore has frames 0 to 4, and by the documented behaviour of `Import_Store` the end marker goes into frame 5. With `--frames 20-40` the same GIF gives the message that the option asks for frame 40 but the picture gives frames 0 to 24, and the command returns before the document is replaced.

An animated PNG is a special case, because only its first frame is read. Someone who passes `--frames 3` for such a file would be puzzled to hear that the picture gives only frame 0. When `pngFrames` is above 1, the message therefore adds that the first frame alone is read from an animated PNG. `--frames 0` works there and changes nothing.

The warning about a dark result also needs a thought. `Import_Animation::lit` describes everything that was read, so it can be true while every kept frame is dark, for instance when the range covers only a black lead-in. Setting `lit` to false after the cut would be wrong, since the existing warning would then quote `brightest`, which may belong to a dropped frame, and suggest a gain from it. I leave both fields alone and give a separate warning when `lit` is true and no kept pen has a colour other than black. When `lit` is already false, `Import_Warnings` covers the case and I add nothing.

The holds of the kept frames stay as the import computed them. For a GIF the rounding is carried from frame to frame, so a stretch taken from the middle may begin with a carry from the frames before it. The header puts the error at any point within half a hold step, so the length of a stretch is off by at most one step as long as no delay had to be cut to the longest hold. The original delays are not kept in `Import_Animation`, so recomputing the holds here is not possible in any case.

The cut belongs after the last check of `interrupted`, so Ctrl+C still wins over a complaint about the range, and before the existing warnings, so a refused range prints only its error. Everything runs only when `--frames` is given, which leaves other command lines on their present path. Tests should pin down the three forms, the usage errors for `-5`, `7-3` and `3-5-7`, the bound of 2620 on type 0, the refusal past the end with no output, and the warning for a dark stretch. If a manual or shell completion repeats the option list, it still has to be checked.

@@ -32,7 +32,8 @@
 const Options_Spec IMPORT_OPTIONS = {
     .program = "qobrista-cli import",
     .synopsis =
-        "PICTURE|- [-o OUT.qob|-] [--modules N] [--type 0|1] [--palette P] [--gain F] [--fit] [--strip]",
+        "PICTURE|- [-o OUT.qob|-] [--modules N] [--type 0|1] [--palette P] [--gain F] [--fit] [--strip] "
+        "[--frames A-B]",
     .about = "Makes a new animation of a picture (PNG, or what else Qt reads) or of an animated GIF.\n"
              "A frame is 8N x 8 pixels for N modules, one pixel per LED, or k times that on both sides\n"
              "(the editor's renders, GIFs at any scale), read at the LED centres. A GIF gives one frame\n"
@@ -53,6 +54,10 @@
                  "before the nearest colour is chosen: a dark picture lights up"},
                 {"--fit", 0, "", "scale a picture of any other size to the chain"},
                 {"--strip", 0, "", "the picture holds frames side by side"},
+                {"--frames", 0, "A-B",
+                 "keep only frames A to B of the picture, counted from 0: A-B, A for\n"
+                 "one frame, or A- for all from A on (default: every frame); the\n"
+                 "project starts with frame A, and the frames keep their holds"},
                 {"--quiet", 'q', "", "no progress for a long import and no warnings; errors are still reported"},
                 {"--output", 'o', "OUT",
                  "the project file, '-' for standard output (the default; to a\n"
@@ -61,7 +66,8 @@
     .maxArguments = 1,
     .notes = "\nAn input above 256 MB, a picture above 4096 x 4096 pixels a frame, a GIF with more frames\n"
              "than the hardware type holds or more than 2^31 decoded pixels in all are refused before\n"
-             "any picture is decoded. An import that takes longer than a second shows its progress on\n"
+             "any picture is decoded; --frames changes nothing in that, since the whole picture is\n"
+             "decoded and cut afterwards. An import that takes longer than a second shows its progress on\n"
              "standard error (a bar on a terminal, else a line per tenth of the frames); Ctrl+C stops\n"
              "it and writes nothing (exit status 130).\n",
 };
@@ -91,6 +97,75 @@
     buffer.setData(head);
     buffer.open(QIODevice::ReadOnly);
     return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// The frames of the picture that go into the project, counted from 0 as the editor counts them.
+struct Frame_Range {
+    long long first = 0;
+    long long last = -1; // the last frame kept; -1: the last one the picture gives
+};
+
+// Reads --frames: "A" (one frame), "A-B" (both ends kept) or "A-" (to the end). capacity is the
+// number of frames the hardware type holds; no longer picture is imported, so a frame number beyond
+// it is refused here, before the input is read. false after a message (a usage error).
+bool Parse_Frame_Range(const Cli_Args& args, int capacity, Frame_Range& range) {
+    if (!args.has("--frames")) return true;
+    const std::string text = args.value("--frames");
+    const int highest = capacity - 1;
+    const std::size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text. "-5" has no first frame and is refused.
+    bool good = dash != 0 && Plain_Decimal(text.substr(0, dash), 0, highest, range.first);
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        good = good && Plain_Decimal(text.substr(dash + 1), 0, highest, range.last);
+    // Otherwise the text ends with the dash, and last stays -1.
+    if (!good) {
+        Cli_Error("--frames", "must be A, A-B or A- with frames from 0 to " + std::to_string(highest) +
+                                  ", not '" + text + "'");
+        return false;
+    }
+    if (range.last >= 0 && range.last < range.first) {
+        Cli_Error("--frames", "the first frame, " + std::to_string(range.first) +
+                                  ", comes after the last, " + std::to_string(range.last));
+        return false;
+    }
+    return true;
+}
+
+// Whether any LED of the frames is on: its pen has a colour other than black.
+bool Any_Led_On(const std::vector<Import_Frame>& frames, const int colours[8]) {
+    for (const Import_Frame& frame : frames)
+        for (const unsigned char pen : frame.pens)
+            if (colours[pen] != 0) return true;
+    return false;
+}
+
+// Cuts a finished import down to the frames of range. A range that reaches past the picture is
+// refused, not shortened: false after a message, the animation as it was.
+bool Keep_Frames(const Frame_Range& range, const std::string& shown, const Import_Request& request,
+                 Import_Animation& animation) {
+    std::vector<Import_Frame>& frames = animation.frames;
+    const long long count = static_cast<long long>(frames.size());
+    const long long last = range.last < 0 ? count - 1 : range.last;
+    if (range.first >= count || last >= count) {
+        const long long missing = range.first >= count ? range.first : last;
+        std::string reason = "--frames asks for frame " + std::to_string(missing) + ", but the picture gives ";
+        reason += count == 1 ? std::string("only frame 0") : "frames 0 to " + std::to_string(count - 1);
+        // The file does hold more frames then, and the user may know it.
+        if (animation.pngFrames > 1) reason += " (of an animated PNG the first frame alone is read)";
+        Cli_Error(shown, reason);
+        return false;
+    }
+    // The end goes first, so that the numbers of the frames before it still hold.
+    frames.erase(frames.begin() + last + 1, frames.end());
+    frames.erase(frames.begin(), frames.begin() + range.first);
+    // lit and brightest go on describing the whole picture: a gain worked out from a pixel of a
+    // dropped frame would be no help. A picture that is dark throughout gets its warning from
+    // Import_Warnings.
+    if (animation.lit && !Any_Led_On(frames, request.colours))
+        Cli_Warn("every LED of the frames that --frames keeps is off; other frames of the picture are lit");
+    return true;
 }
 
 // The input as a seekable device that is never held in memory whole: a regular file as it is (its
@@ -215,9 +290,9 @@
 } // namespace
 
 // Reads the input before starting the editor code, so an unreadable one is refused early. Then it
-// sets the hardware type, decodes into an Import_Animation, and only after a complete import sets
-// the module count, replaces the document and saves. A failure or cancellation on the way
-// therefore leaves no output.
+// sets the hardware type, decodes into an Import_Animation, and only after a complete import cuts
+// it to the frames asked for, sets the module count, replaces the document and saves. A failure or
+// cancellation on the way therefore leaves no output.
 int Cmd_Import(int argc, char** argv) {
     Cli_Args args;
     if (const int code = Cli_Parse(argc, argv, IMPORT_OPTIONS, args); code >= 0) return code;
@@ -229,6 +304,9 @@
     if (!Cli_Int(args, "--modules", 1, 8, 0, modules) || !Cli_Int(args, "--type", 0, 1, 0, type) ||
         !Cli_Int(args, "--palette", 0, 63, 0, palette) || !Cli_Factor(args, "--gain", 255.0, 1.0, gain))
         return EXIT_USAGE;
+    // Comes after --type, which says how many frames there can be.
+    Frame_Range range;
+    if (!Parse_Frame_Range(args, type == 0 ? FRAMES_TYPE_0 : FRAMES_TYPE_1, range)) return EXIT_USAGE;
     if (!Cli_Binary_Output_Allowed(args) || !Cli_Input_Allowed(args.positional[0])) return EXIT_USAGE;
     if (type == 0 && palette != 0) {
         // The palette changes nothing a type 0 module shows: worth a word even from a quiet tool.
@@ -318,6 +396,9 @@
         Cli_Error(shown, "cancelled; nothing was written");
         return EXIT_CANCELLED;
     }
+    // Only now is it known how many frames the picture gives. The document is still untouched, so
+    // a range that does not fit leaves no output.
+    if (args.has("--frames") && !Keep_Frames(range, shown, request, animation)) return EXIT_FAIL;
     // The warnings name the file without its folder: "pics/a.gif" becomes "a.gif", and "standard
     // input" has no slash and stays whole.
     const std::size_t slash = shown.find_last_of('/');
